The allocation sweeps for saving and loading animation files check what a failure leaves behind, but not that the scene is still usable afterwards. They also accept E_FAIL at a position where no allocation was refused, and they ignore the result of the run that counts allocations. So a scene spoiled by one failure, or an operation that fails with memory available, goes unnoticed. After each failed save or load, the same scene should save or load whole once memory is back. An operation that was refused nothing, the counting run included, should answer as it normally does.

The three sweeps in this file share one shape. A counting run finds how many allocations the operation asks for, and then each chosen position n gets a run in which the n-th allocation is refused. After that run the tests look at the state left behind: the kept file's bytes, the folder's entries, the scene's animation and the thread's environment. Those checks are good, but they all stop at the moment of failure. Nothing uses the scene again before it goes out of scope.

That leaves a real gap. A failed save could leave the scene's extension or sequence store in a state where kept.stx is untouched and the next save from the same scene fails or writes less. In the load sweep, AnimationOf(target) == before shows that the scene still serialises to the same bytes. It does not show that the scene accepts another load. For a user who frees some memory and tries again, the second attempt is what matters.

The second gap is in how a result is judged. Acceptable takes S_OK, E_OUTOFMEMORY or E_FAIL at any position. The counting run and the sweep run use different scenes, so the sweep run may well ask for fewer than n allocations. In that case nothing is refused, and the operation ran under normal conditions. E_FAIL would then be an ordinary defect, yet it passes today.

The third gap sits beside the second. The counting runs call SaveAnimationFile and LoadAnimationFile on the utility object and drop the HRESULT. If such a run gave up early, total would be too small, and the sweep would cover only the start of the operation without any sign of it. The counting run refuses nothing, so its expected result is known: S_OK for the two whole files and E_FAIL for the legacy file with the cut sequences.

All three gaps call for the same information from one run: its result, how many allocations it asked for and whether one was refused. AllocationFailure already offers Count and Refused, and a failAt of 0 only counts. I therefore put the run in one small function for saving and one for loading, each returning a struct with those three values. The counting run becomes the same call with n equal to 0, so counting and sweeping cannot drift apart.

The order of objects inside those functions matters. The utility object has to exist before the window opens, because its creation must not be counted. The window has to close before the utility object is released. Declaring utils first and the AllocationFailure last gives that order through ordinary destruction. The result struct holds only plain values, so filling it inside the window allocates nothing. The path arrives as a ready BString, so building it also stays outside the window.

One alternative is to put the refusal check into Acceptable. I decide against it because the expected undisturbed result differs between tests, and the load sweeps already wrap Acceptable in an extra condition for STG_E_INSUFFICIENTMEMORY. With that wrapping, a STG_E_INSUFFICIENTMEMORY from a run that was refused nothing would slip past a check inside Acceptable. A separate expectation, that the run was refused an allocation or gave the usual result, closes that case too.

For the retry I use the SaveAnimationFile and LoadAnimationFile helpers that the tests already call for their undisturbed operations. They go through the utility object again, and that object is a stateless per-thread singleton, so there is nothing to gain from holding on to the pointer of the failed run. The scene is the part that has to be the same one, and it is.

In the save sweep the checks have to move inside the scope of host, since the scene must outlive them. The order within that scope is important: the folder listing and the comparison with before come first, because the retry replaces kept.stx. After a successful retry the folder must again hold only kept.stx. Then one comparison with written serves both outcomes, since the file should hold the whole animation either way. The next position writes before back into the file, so a retry does not affect it.

Take a save at some position n that returns E_OUTOFMEMORY with the allocation refused. Under the present lines the folder holds only kept.stx, its bytes equal before, and the position is finished. Under the new lines those checks still hold, then the same host saves with the same version, S_OK is required, and the streams read back must equal written. If the failure had left the scene without some of its tracks, the present lines would stay green and the new comparison would fail.

Now take a load that returns E_FAIL although it never asked for its n-th allocation. Today Acceptable says yes, the scene equals before, and the position passes. With the new lines refused is false and the result is not S_OK, so the expectation fails and names the allocation. A load that was refused nothing and returns S_OK passes both before and after.

The cut legacy file needs slightly different treatment, because loading it again can only fail again. The useful question there is whether the scene still takes a good file after the environment has been put back. I save the whole animation as whole.stx, write the shortened streams to legacy.stx, and record once what a load of whole.stx leaves in a scene of generation 2. After every failed load the target then loads whole.stx and has to show the same animation. In this sweep a run that was refused nothing must give E_FAIL exactly, the result the undisturbed load already has to give.

I compare only the animation part after a retried load, as the sweep does for a successful load today. The thread's VwAnimationEnvironment is promised to be unchanged after a failure, and the comparison with before covers that in full ahead of the retry. What a successful load leaves in the thread's environment is not something these tests state, so I add no expectation about it.

The price is one more operation for every position that fails, plus reading the result back. SweepPoints normally limits itself to the first 64 positions and about 200 more, so that is bounded, though a full sweep will take noticeably longer. LibraryIdle still runs after the scene is gone, so it now also covers anything a retry might leave alive. The comments at the top of the file and above the legacy test should state the new guarantees, since they describe what the sweeps establish.

@@ -4,7 +4,9 @@
 // STG_E_INSUFFICIENTMEMORY when the file cannot be opened); a failed save leaves the
 // previous file as it was and nothing beside it, a save that succeeds wrote the whole
 // animation; a failed load leaves the scene's animation and the thread's
-// VwAnimationEnvironment as they were; afterwards nothing of the library is alive.
+// VwAnimationEnvironment as they were. An operation that was refused no allocation answers
+// as it does undisturbed; after a failed one the same scene saves or loads whole as soon as
+// the memory is there. Afterwards nothing of the library is alive.
 #include "allocation_failure.h"
 #include "animation_file_faults.h"
 #include "animation_file_test.h"
@@ -28,6 +30,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
   return ::testing::AssertionFailure() << "allocation " << n << ": " << text;
+}
+
+// One operation with its n-th allocation refused (n 0: none refused, only counted). The
+// utility object is made before the window and released after it.
+struct Attempt {
+  HRESULT hr = E_UNEXPECTED;
+  uint64_t allocations = 0;  // asked for, a refused one included
+  bool refused = false;      // whether the operation came as far as the n-th
+};
+
+Attempt AttemptSave(IUnknown* scene, const BString& path, LONG version, uint64_t n) {
+  ComPtr<IKxAnimationUtilsImplPriv> utils = AnimationUtils();
+  Attempt attempt;
+  AllocationFailure failure(n);
+  attempt.hr = utils->SaveAnimationFile(scene, path.get(), version);
+  attempt.allocations = failure.Count();
+  attempt.refused = failure.Refused();
+  return attempt;
+}
+
+Attempt AttemptLoad(IUnknown* scene, const BString& path, uint64_t n) {
+  ComPtr<IKxAnimationUtilsImplPriv> utils = AnimationUtils();
+  Attempt attempt;
+  AllocationFailure failure(n);
+  attempt.hr = utils->LoadAnimationFile(scene, path.get());
+  attempt.allocations = failure.Count();
+  attempt.refused = failure.Refused();
+  return attempt;
 }
 
 class AnimationFileAllocation : public AnimationFileTest {};
@@ -47,13 +77,9 @@
       ASSERT_TRUE(AnimateWithMoreTracks(host, extraTracks));
       ASSERT_EQ(SaveAnimationFile(host.scene(), File("probe.stx"), version), S_OK);
       ASSERT_EQ(ReadCompoundFile(File("probe.stx"), written), S_OK);
-      {
-        ComPtr<IKxAnimationUtilsImplPriv> utils = AnimationUtils();
-        const BString path = PathText(File("probe.stx"));
-        AllocationFailure counting(0);
-        utils->SaveAnimationFile(host.scene(), path.get(), version);
-        total = counting.Count();
-      }
+      const Attempt counted = AttemptSave(host.scene(), PathText(File("probe.stx")), version, 0);
+      ASSERT_EQ(counted.hr, S_OK);
+      total = counted.allocations;
       fs::remove(File("probe.stx"));
       test_support::AnimatedScene still;
       ASSERT_EQ(SaveAnimationFile(still.scene(), File("kept.stx"), kCurrentLayout), S_OK);
@@ -63,25 +89,25 @@
     ASSERT_TRUE(LibraryIdle());
     for (uint64_t n : SweepPoints(total)) {
       test_support::WriteFileBytes(File("kept.stx"), before);
-      HRESULT hr = E_FAIL;
       {
         test_support::AnimatedScene host;
         ASSERT_TRUE(AnimateWithMoreTracks(host, extraTracks));
-        ComPtr<IKxAnimationUtilsImplPriv> utils = AnimationUtils();
-        {
-          AllocationFailure failure(n);
-          hr = utils->SaveAnimationFile(host.scene(), path.get(), version);
+        const Attempt attempt = AttemptSave(host.scene(), path, version, n);
+        EXPECT_TRUE(Acceptable(attempt.hr, n));
+        EXPECT_TRUE(attempt.refused || attempt.hr == S_OK) << "allocation " << n;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.stx"}) << "allocation " << n;
+        if (FAILED(attempt.hr)) {
+          EXPECT_TRUE(test_support::ReadFileBytes(File("kept.stx")) == before)
+              << "allocation " << n;
+          // The memory is there again: the same scene saves over the kept file.
+          EXPECT_EQ(SaveAnimationFile(host.scene(), File("kept.stx"), version), S_OK)
+              << "again after allocation " << n;
+          EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.stx"})
+              << "again after allocation " << n;
         }
-      }
-      EXPECT_TRUE(Acceptable(hr, n));
-      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.stx"}) << "allocation " << n;
-      if (SUCCEEDED(hr)) {
         Streams now;
         EXPECT_EQ(ReadCompoundFile(File("kept.stx"), now), S_OK) << n;
         EXPECT_TRUE(now == written) << "allocation " << n;
-      } else {
-        EXPECT_TRUE(test_support::ReadFileBytes(File("kept.stx")) == before)
-            << "allocation " << n;
       }
       EXPECT_TRUE(LibraryIdle()) << "allocation " << n;
     }
@@ -107,10 +133,9 @@
       loaded = AnimationOf(target).animation;
       test_support::AnimatedScene counted;
       ASSERT_TRUE(GiveGeneration(counted, 2));
-      ComPtr<IKxAnimationUtilsImplPriv> utils = AnimationUtils();
-      AllocationFailure counting(0);
-      utils->LoadAnimationFile(counted.scene(), path.get());
-      total = counting.Count();
+      const Attempt attempt = AttemptLoad(counted.scene(), path, 0);
+      ASSERT_EQ(attempt.hr, S_OK);
+      total = attempt.allocations;
     }
     ASSERT_TRUE(LibraryIdle());
     for (uint64_t n : SweepPoints(total)) {
@@ -118,19 +143,16 @@
         test_support::AnimatedScene target;
         ASSERT_TRUE(GiveGeneration(target, 2));  // an animation of its own
         const SceneAnimation before = AnimationOf(target);
-        ComPtr<IKxAnimationUtilsImplPriv> utils = AnimationUtils();
-        HRESULT hr = E_FAIL;
-        {
-          AllocationFailure failure(n);
-          hr = utils->LoadAnimationFile(target.scene(), path.get());
+        const Attempt attempt = AttemptLoad(target.scene(), path, n);
+        EXPECT_TRUE(attempt.hr == STG_E_INSUFFICIENTMEMORY || Acceptable(attempt.hr, n));
+        EXPECT_TRUE(attempt.refused || attempt.hr == S_OK) << "allocation " << n;
+        if (FAILED(attempt.hr)) {
+          EXPECT_TRUE(AnimationOf(target) == before) << "allocation " << n;
+          // The memory is there again: the same scene takes the file.
+          EXPECT_EQ(LoadAnimationFile(target.scene(), File("saved.stx")), S_OK)
+              << "again after allocation " << n;
         }
-        utils = nullptr;
-        EXPECT_TRUE(hr == STG_E_INSUFFICIENTMEMORY || Acceptable(hr, n));
-        if (SUCCEEDED(hr)) {
-          EXPECT_TRUE(AnimationOf(target).animation == loaded) << "allocation " << n;
-        } else {
-          EXPECT_TRUE(AnimationOf(target) == before) << "allocation " << n;
-        }
+        EXPECT_TRUE(AnimationOf(target).animation == loaded) << "allocation " << n;
       }
       EXPECT_TRUE(LibraryIdle()) << "allocation " << n;
     }
@@ -140,29 +162,35 @@
 // A legacy file whose environment record is whole and whose sequences are cut short: the
 // environment is read first (into the thread's VwAnimationEnvironment, kept aside to be put
 // back), then the sequences fail. Whatever allocation fails on the way, the load fails and
-// the thread's environment is as it was.
+// the thread's environment is as it was; the same scene then loads the uncut file whole.
 TEST_F(AnimationFileAllocation, ALegacyLoadWhoseSequencesFailPutsTheEnvironmentBack) {
   {
     test_support::AnimatedScene host;
     ASSERT_TRUE(host.Animate());
-    ASSERT_EQ(SaveAnimationFile(host.scene(), File("legacy.stx"), kLegacyLayout), S_OK);
+    ASSERT_EQ(SaveAnimationFile(host.scene(), File("whole.stx"), kLegacyLayout), S_OK);
   }
   Streams streams;
-  ASSERT_EQ(ReadCompoundFile(File("legacy.stx"), streams), S_OK);
+  ASSERT_EQ(ReadCompoundFile(File("whole.stx"), streams), S_OK);
   Bytes& sequences = streams[u"Sequences"];
   ASSERT_GT(sequences.size(), 40u);
   sequences.resize(sequences.size() / 2);
   ASSERT_EQ(SaveCompoundFile(File("legacy.stx"), streams), S_OK);
   const BString path = PathText(File("legacy.stx"));
+  Bytes loaded;  // what a load of the uncut file leaves
+  {
+    test_support::AnimatedScene target;
+    ASSERT_TRUE(GiveGeneration(target, 2));
+    ASSERT_EQ(LoadAnimationFile(target.scene(), File("whole.stx")), S_OK);
+    loaded = AnimationOf(target).animation;
+  }
   uint64_t total = 0;
   {
     test_support::AnimatedScene counted;
     ASSERT_TRUE(GiveGeneration(counted, 2));
     ASSERT_EQ(LoadAnimationFile(counted.scene(), File("legacy.stx")), E_FAIL);
-    ComPtr<IKxAnimationUtilsImplPriv> utils = AnimationUtils();
-    AllocationFailure counting(0);
-    utils->LoadAnimationFile(counted.scene(), path.get());
-    total = counting.Count();
+    const Attempt attempt = AttemptLoad(counted.scene(), path, 0);
+    ASSERT_EQ(attempt.hr, E_FAIL);
+    total = attempt.allocations;
   }
   ASSERT_TRUE(LibraryIdle());
   for (uint64_t n : SweepPoints(total)) {
@@ -170,16 +198,14 @@
       test_support::AnimatedScene target;
       ASSERT_TRUE(GiveGeneration(target, 2));
       const SceneAnimation before = AnimationOf(target);
-      ComPtr<IKxAnimationUtilsImplPriv> utils = AnimationUtils();
-      HRESULT hr = S_OK;
-      {
-        AllocationFailure failure(n);
-        hr = utils->LoadAnimationFile(target.scene(), path.get());
-      }
-      utils = nullptr;
-      EXPECT_TRUE(FAILED(hr)) << "allocation " << n;
-      EXPECT_TRUE(hr == STG_E_INSUFFICIENTMEMORY || Acceptable(hr, n));
+      const Attempt attempt = AttemptLoad(target.scene(), path, n);
+      EXPECT_TRUE(FAILED(attempt.hr)) << "allocation " << n;
+      EXPECT_TRUE(attempt.hr == STG_E_INSUFFICIENTMEMORY || Acceptable(attempt.hr, n));
+      EXPECT_TRUE(attempt.refused || attempt.hr == E_FAIL) << "allocation " << n;
       EXPECT_TRUE(AnimationOf(target) == before) << "allocation " << n;
+      EXPECT_EQ(LoadAnimationFile(target.scene(), File("whole.stx")), S_OK)
+          << "after allocation " << n;
+      EXPECT_TRUE(AnimationOf(target).animation == loaded) << "after allocation " << n;
     }
     EXPECT_TRUE(LibraryIdle()) << "allocation " << n;
   }
